The Cloze reader in our sheet tests picks the parts of a gap, an alternative and a numerical answer out of its regular expressions by capture group number, counted by hand across patterns that are joined from one another. One more pair of parentheses in the type list silently shifts the number for the alternatives, and the gap then reads as having no answers. Extending or reordering the patterns should not require recounting anything. The gaps, types, fractions, answers and tolerances read from a question text must stay exactly as they are today.

The weakness is in how `ClozeGaps` gets at the parts of a match. It calls `captured` with integer constants such as `GapAlternatives = 16`, and these integers are positions in a string that is assembled from several smaller patterns. The comment above the constants has to explain that groups 1 and 2 are the digits and the type, that `TypeRegex` brings 13 groups of its own, and that the alternatives therefore land on 16. That arithmetic is correct today, but nothing checks it.

What makes this worth fixing is the way it fails. Suppose someone adds a fourteenth parenthesised type at the end of `TypeRegex`. For the text `{1:NUMERICAL:=3.5:0.1}` the pattern still matches, group 2 is still `NUMERICAL`, and group 3 is still set. Group 16, however, is now the new type's group, which took no part in the match, so `captured(16)` is an empty string.

The loop over the alternatives then stops at once, because an answer needs at least one character. The result is a gap with the right type and no answers, without a compiler error or a Qt warning. In a helper whose job is to say how Moodle reads a text, a silent misreading like this sends the developer looking for the fault in the wrong place.

The numerical pattern has the same problem in a smaller form. `NumberRegex` contains three groups and is used twice, so the tolerance sits at 6. That is the number after the colon without its optional minus, which is why `3.5:-0.1` gives the tolerance `0.1`. This is a deliberate detail of the reading, yet it is expressed only through the choice of one integer and a comment.

I want to use PCRE named groups, which `QRegularExpression` supports through the `captured` overload that takes a name. Every part that is read gets a name, and every other pair of parentheses becomes non-capturing. Neither step changes what an expression matches, because a name or a `?:` affects only what is recorded. The order of the alternations, the lazy quantifiers and the lookarounds stay as they are, so the matches stay the same too.

The obvious smaller remedy is to compute the numbers, for example by deriving 16 from the capture count of `TypeRegex`. That would cover the one case named in the comment, but the reader would still have to follow offsets through joined strings. Making only the types other than the numerical one non-capturing and changing 16 to 4 is shorter still, but the next capturing group would bring the counting back. Names remove the dependency on position altogether.

There is one real obstacle. `GapRegex` contains the alternative pattern twice, once for the first alternative and once inside the repetition after `~`. PCRE rejects an expression in which two groups share a name, unless a special option allows it. An invalid `QRegularExpression` never matches, so `ClozeGaps` would return no gaps at all. One of the callers expects an empty result for certain HTML, and that check would go on passing, so this mistake must be avoided by construction.

I therefore build the alternative in a function, `AlternativeRegex`, which takes an `EGroups` value. With `EGroups::Named` it yields the form used to read one alternative, with the groups `fraction`, `percent` and `answer`. With `EGroups::Unnamed` it yields the same pattern with `(?:` in those places, and `GapRegex` uses that form twice. Writing two separate strings would be simpler to look at, but they could drift apart, and then a gap might be found whose alternatives are read by different rules.

A PCRE subroutine call such as `(?&alternative)` would also avoid the repetition. I decide against it because older PCRE2 versions treat such a call as atomic, so the engine cannot backtrack into it. The lazy answer may have to grow further when the text after it does not fit, so atomic matching could change which gaps are found. Repeating the plain text of the pattern keeps the present matching behaviour.

The names themselves become constants, for instance `TypeGroup` and `ToleranceGroup`, used both where the pattern is built and where the match is read. Qt returns a null string for a name that no group has, which looks exactly like a group that did not take part. A misspelled literal would therefore fail as quietly as a wrong number does now, whereas a misspelled constant does not compile. The constants do not protect against reading a group from the wrong match, but the names make such a slip easy to notice.

As an example, take `{1:NUMERICAL:=3.5:0.1~%50%3.5:0.5#near}`. Today group 2 gives `NUMERICAL`, group 3 is not empty, and group 16 gives `=3.5:0.1~%50%3.5:0.5#near`. The first alternative has `=` in group 1 and `3.5:0.1` in group 3, so its fraction is 1, its answer `3.5` and its tolerance `0.1`. The second has `50` in group 2, hence the fraction 0.5, with the answer `3.5` and the tolerance `0.5`. With names, `type`, `numerical` and `alternatives` hold the same three strings, and the two answers come out with the same values.

For the sign, I split the number pattern differently. `UnsignedRegex` describes a number without a minus, and `NumericalRegex` puts the optional `-?` inside the `number` group but outside the `tolerance` group. For `-2.5:-0.1` both the present and the new form give the answer `-2.5` and the tolerance `0.1`. The difference is that the pattern itself now shows where the minus goes, and no index has to encode it.

Two groups that nobody reads lose their capture: the digits before the colon and the feedback after `#`. The numerical types keep a group of their own inside the type group, because the code decides by it whether to try the number pattern. The other types become a flat alternation in the same order. A longer name such as `MULTICHOICE_V` still matches, since the colon required after the type makes the engine go on past `MULTICHOICE`. The comment at the top of the file also has to change, because it warns that patterns and numbers must change together.

Since the outcome must not move, the existing checks on `ClozeGaps` are the first safeguard. A test worth having would pin down a numerical gap with two alternatives like the one above, a percentage with a comma such as `%33,5%`, a negative tolerance, and one of the longer type names. It should compare the number of answers as well as their contents, because a lost capture shows up first as a gap without answers. The signature of `ClozeGaps` stays the same, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Takes a Cloze question text apart by regular expression, giving each gap's type and its answers
  * with fraction, text and tolerance. The pattern strings are joined from one another in order of
- * declaration, and the constants below them are capture group numbers counted across the joined
- * result, so patterns and numbers must change together. ClozeGaps cuts one gap at a time out of a
+ * declaration, and the parts of a match are read by the names of their capture groups, so a group
+ * can come or go without moving another. ClozeGaps cuts one gap at a time out of a
  * working copy of the text and then eats that gap's alternatives from the left. An answer not read
  * as a number goes through HtmlDecoded and then Unescaped.
  */
@@ -19,38 +19,70 @@
 
 namespace {
 
+// The capture groups that ClozeGaps reads. Patterns and reads share these constants, because Qt
+// returns an empty string for an unknown name, just as for a group that took no part in the match.
+// Of a gap:
+const QString TypeGroup = QStringLiteral("type");
+const QString NumericalGroup = QStringLiteral("numerical");
+const QString AlternativesGroup = QStringLiteral("alternatives");
+// Of one alternative:
+const QString FractionGroup = QStringLiteral("fraction");
+const QString PercentGroup = QStringLiteral("percent");
+const QString AnswerGroup = QStringLiteral("answer");
+// Of a numerical answer:
+const QString NumberGroup = QStringLiteral("number");
+const QString ToleranceGroup = QStringLiteral("tolerance");
+
+QString Capture(const QString& name, const QString& pattern) {
+    return QStringLiteral("(?<") + name + QStringLiteral(">") + pattern + QStringLiteral(")");
+}
+
 // Moodle's question/type/multianswer/questiontype.php, as PCRE patterns (PHP's preg is PCRE too).
-const QString FractionRegex = QStringLiteral("=|%(-?[0-9]+(?:[.,][0-9]*)?)%");
+// Only the parts that are read capture, each under its name; this does not change what matches.
+const QString PercentRegex = QStringLiteral("-?[0-9]+(?:[.,][0-9]*)?");
 // An answer has at least one character and ends at the first '~', '#', '}' or end of text without
 // a backslash, '&' or "&amp;" right before it, so "&#44;" is not cut at its '#'.
 const QString AnswerRegex = QStringLiteral(R"(.+?(?<!\\|&|&amp;)(?=[~#}]|$))");
 const QString FeedbackRegex = QStringLiteral(R"(.*?(?<!\\)(?=[~}]|$))");
-const QString AlternativeRegex = QStringLiteral("(") + FractionRegex + QStringLiteral(")?(") +
-                                 AnswerRegex + QStringLiteral(")(#(") + FeedbackRegex +
-                                 QStringLiteral("))?");
-const QString NumberRegex = QStringLiteral("-?(([0-9]+[.,]?[0-9]*|[.,][0-9]+)([eE][-+]?[0-9]+)?)");
-const QString NumericalRegex = QStringLiteral("^(") + NumberRegex + QStringLiteral(")(:") +
-                               NumberRegex + QStringLiteral(")?$");
-const QString TypeRegex = QStringLiteral(
-    "(NUMERICAL|NM)|(MULTICHOICE|MC)|(MULTICHOICE_V|MCV)|(MULTICHOICE_H|MCH)|"
-    "(SHORTANSWER|SA|MW)|(SHORTANSWER_C|SAC|MWC)|"
-    "(MULTICHOICE_S|MCS)|(MULTICHOICE_VS|MCVS)|(MULTICHOICE_HS|MCHS)|"
-    "(MULTIRESPONSE|MR)|(MULTIRESPONSE_H|MRH)|(MULTIRESPONSE_S|MRS)|(MULTIRESPONSE_HS|MRHS)");
-const QString GapRegex = QStringLiteral(R"(\{([0-9]*):()") + TypeRegex + QStringLiteral("):(") +
-                         AlternativeRegex + QStringLiteral("(~") + AlternativeRegex +
-                         QStringLiteral(")*)\\}");
-// Groups 1 and 2 are the digits before the colon and the type; TypeRegex brings 13 groups of its
-// own, 3 to 15, which leaves 16 for the list of alternatives. Another pair of parentheses in
-// TypeRegex shifts it.
-constexpr int GapNumerical = 3;
-constexpr int GapAlternatives = 16;
-constexpr int AlternativeFraction = 1;
-constexpr int AlternativePercent = 2;
-constexpr int AlternativeAnswer = 3;
-constexpr int NumericalAnswer = 1;
-// NumberRegex has three groups, so the answer takes 1 to 4, the colon part is 5, and 6 begins
-// after the optional minus: "3.5:-0.1" gives the tolerance "0.1".
-constexpr int NumericalTolerance = 6;
+
+// Whether the parts of an alternative capture. GapRegex holds the alternative twice, and PCRE
+// refuses an expression in which two groups have the same name, so it takes the unnamed form.
+enum class EGroups { Named, Unnamed };
+
+QString AlternativePart(EGroups groups, const QString& name, const QString& pattern) {
+    if (groups == EGroups::Named) return Capture(name, pattern);
+    return QStringLiteral("(?:") + pattern + QStringLiteral(")");
+}
+
+// "=" or a percentage, then the answer, then the feedback after a '#'.
+QString AlternativeRegex(EGroups groups) {
+    const QString fraction = QStringLiteral("=|%") +
+                             AlternativePart(groups, PercentGroup, PercentRegex) +
+                             QStringLiteral("%");
+    return AlternativePart(groups, FractionGroup, fraction) + QStringLiteral("?") +
+           AlternativePart(groups, AnswerGroup, AnswerRegex) + QStringLiteral("(?:#") +
+           FeedbackRegex + QStringLiteral(")?");
+}
+
+const QString UnsignedRegex =
+    QStringLiteral("(?:[0-9]+[.,]?[0-9]*|[.,][0-9]+)(?:[eE][-+]?[0-9]+)?");
+// The answer keeps its minus and the tolerance loses it: "3.5:-0.1" gives the tolerance "0.1".
+const QString NumericalRegex = QStringLiteral("^") +
+                               Capture(NumberGroup, QStringLiteral("-?") + UnsignedRegex) +
+                               QStringLiteral("(?::-?") + Capture(ToleranceGroup, UnsignedRegex) +
+                               QStringLiteral(")?$");
+const QString TypeRegex =
+    Capture(NumericalGroup, QStringLiteral("NUMERICAL|NM")) +
+    QStringLiteral(
+        "|MULTICHOICE|MC|MULTICHOICE_V|MCV|MULTICHOICE_H|MCH|"
+        "SHORTANSWER|SA|MW|SHORTANSWER_C|SAC|MWC|"
+        "MULTICHOICE_S|MCS|MULTICHOICE_VS|MCVS|MULTICHOICE_HS|MCHS|"
+        "MULTIRESPONSE|MR|MULTIRESPONSE_H|MRH|MULTIRESPONSE_S|MRS|MULTIRESPONSE_HS|MRHS");
+const QString GapRegex =
+    QStringLiteral("\\{[0-9]*:") + Capture(TypeGroup, TypeRegex) + QStringLiteral(":") +
+    Capture(AlternativesGroup, AlternativeRegex(EGroups::Unnamed) + QStringLiteral("(?:~") +
+                                   AlternativeRegex(EGroups::Unnamed) + QStringLiteral(")*")) +
+    QStringLiteral("\\}");
 
 // Moodle's str_replace of "\\}" and "\\#" after decoding: the escaped one alone.
 std::string Unescaped(const std::string& text) {
@@ -108,7 +140,8 @@
 
 std::vector<TClozeGap> ClozeGaps(const QString& questionText) {
     const QRegularExpression gapPattern(GapRegex, QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpression alternativePattern(QStringLiteral("~?") + AlternativeRegex,
+    const QRegularExpression alternativePattern(QStringLiteral("~?") +
+                                                    AlternativeRegex(EGroups::Named),
                                                 QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpression numericalPattern(NumericalRegex,
                                               QRegularExpression::DotMatchesEverythingOption);
@@ -118,9 +151,9 @@
         const QRegularExpressionMatch gap = gapPattern.match(text);
         if (!gap.hasMatch()) break;
         TClozeGap found;
-        found.type = gap.captured(2).toStdString();
-        const bool numerical = !gap.captured(GapNumerical).isEmpty();
-        QString remaining = gap.captured(GapAlternatives);
+        found.type = gap.captured(TypeGroup).toStdString();
+        const bool numerical = !gap.captured(NumericalGroup).isEmpty();
+        QString remaining = gap.captured(AlternativesGroup);
         // From "=3.5:0.1~%50%3.5:0.5#near" the first pass takes "=3.5:0.1" with fraction 1, the
         // second takes the rest with fraction 0.5. An empty rest cannot match, which ends the
         // loop.
@@ -128,17 +161,17 @@
             const QRegularExpressionMatch alternative = alternativePattern.match(remaining);
             if (!alternative.hasMatch()) break;
             TClozeAnswer answer;
-            if (alternative.captured(AlternativeFraction) == u'=')
+            if (alternative.captured(FractionGroup) == u'=')
                 answer.fraction = 1;
-            else if (!alternative.captured(AlternativePercent).isEmpty())
+            else if (!alternative.captured(PercentGroup).isEmpty())
                 answer.fraction =
-                    alternative.captured(AlternativePercent).replace(u',', u'.').toDouble() / 100;
-            const QString written = alternative.captured(AlternativeAnswer);
+                    alternative.captured(PercentGroup).replace(u',', u'.').toDouble() / 100;
+            const QString written = alternative.captured(AnswerGroup);
             const QRegularExpressionMatch number = numericalPattern.match(written);
             if (numerical && number.hasMatch()) {
                 answer.number = true;
-                answer.answer = number.captured(NumericalAnswer).toStdString();
-                answer.tolerance = number.captured(NumericalTolerance).toStdString();
+                answer.answer = number.captured(NumberGroup).toStdString();
+                answer.tolerance = number.captured(ToleranceGroup).toStdString();
             } else {
                 // Decoding first means that a brace written as "\&#125;" loses its backslash too.
                 answer.answer = Unescaped(HtmlDecoded(written.toStdString()));
